Two IM-mode tests each carry an identical copy of the headless child run that writes the IM window's places: its environment, time limit and launch. A change to one copy can miss the other, so keep that setup once, with both tests still checking its exit code.

Two IM-mode tests need the IM window's places before they can click anything. Each builds the same renderEnv, with an empty DISPLAY, TX_DISPLAY_BACKEND set to headless, TX_SYNTHETIC_CAMERAS set to 1 and TX_SCREEN_SIZE set to 1280x1024. Each then starts the WriteIMPlaces test of IMFrameRender with it and waits up to 180000 ms. The two copies match to the character, and nothing keeps them that way. If the screen size changed in one copy only, the other test could read places that belong to a different layout, and its clicks would probably land beside the controls.

I put the environment, the launch and the wait into one free function, WriteIMPlacesInChild, directly after the IMFrameRender test that the child runs. It needs nothing from the IMModeE2E fixture, so a member function would suggest a dependency that does not exist. It returns the result of WaitChild instead of asserting. A fatal assertion inside a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With a returned code, the ASSERT_EQ stays in the test body and stops the test there, as it does now. Reading im-places.txt also stays in the tests, because it is a single line and each test checks for different names afterwards.

The results are the same for the same child. If the child has a failed check, it exits with 1, and ASSERT_EQ compares 1 with 0 and ends the test, both before and after the change. If the child does not end within 180000 ms, WaitChild gives -1, and the test stops in the same way. The one visible difference is the expression that a failure prints, which names the helper instead of the nested WaitChild and StartChild call; the value beside it is unchanged.

No new case is needed, since both tests already go through the shared function and depend on the file that its child writes. The thread-sanitizer skips stay ahead of the call, so a skipped test still starts no child.

@@ -88,6 +88,15 @@
   std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Runs the test above in a headless child, which leaves the places in the sandbox; its exit code.
+int WriteIMPlacesInChild() {
+  const txtest::Env env = {{"DISPLAY", ""},
+                           {"TX_DISPLAY_BACKEND", "headless"},
+                           {"TX_SYNTHETIC_CAMERAS", "1"},
+                           {"TX_SCREEN_SIZE", "1280x1024"}};
+  return txtest::WaitChild(txtest::StartChild("IMFrameRender", "WriteIMPlaces", env), 180000);
+}
+
 class IMModeE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,11 +271,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "pointer steps and pictures too slow for their waits under ThreadSanitizer";
 #endif
-  const txtest::Env renderEnv = {{"DISPLAY", ""},
-                                 {"TX_DISPLAY_BACKEND", "headless"},
-                                 {"TX_SYNTHETIC_CAMERAS", "1"},
-                                 {"TX_SCREEN_SIZE", "1280x1024"}};
-  ASSERT_EQ(txtest::WaitChild(txtest::StartChild("IMFrameRender", "WriteIMPlaces", renderEnv), 180000), 0);
+  ASSERT_EQ(WriteIMPlacesInChild(), 0);
   std::map<std::string, IMPlace> places = ReadPlaces(txtest::SandboxDir() / "im-places.txt");
   ASSERT_EQ(places.count("frame-tab"), 1u);
   ASSERT_EQ(places.count("frame"), 1u);
@@ -537,11 +542,7 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "pointer steps and pictures too slow for their waits under ThreadSanitizer";
 #endif
-  const txtest::Env renderEnv = {{"DISPLAY", ""},
-                                 {"TX_DISPLAY_BACKEND", "headless"},
-                                 {"TX_SYNTHETIC_CAMERAS", "1"},
-                                 {"TX_SCREEN_SIZE", "1280x1024"}};
-  ASSERT_EQ(txtest::WaitChild(txtest::StartChild("IMFrameRender", "WriteIMPlaces", renderEnv), 180000), 0);
+  ASSERT_EQ(WriteIMPlacesInChild(), 0);
   std::map<std::string, IMPlace> places = ReadPlaces(txtest::SandboxDir() / "im-places.txt");
   for (const char* szName : {"settings", "sheet", "enhance-tab", "ok", "brightness-end"})
     ASSERT_EQ(places.count(szName), 1u) << szName;
